The button tests leave gaps in how a state selects its frame. The "disabled beats all" case is not pressed, and several combinations of conditions are missing. The fallback to the first frame is checked only for a two-frame strip. The bitmap-resource strip is checked only in the disabled state, and the colours of a plainly loaded file strip are not checked there. After a refused frame count, only the first frame is compared. Please cover all combinations of hover, press, focus and disabling, strips of one to four frames, and both of those loads in each state. Also check that ending disabling, hover or focus brings back the right frame.

The central job of this button is to turn a set of conditions into one frame of a strip, and the tests only sample that mapping. The state table has a case called "disabled beats all", but its flags are kHover | kFocus | kDisabled, which is 1 + 4 + 8 = 13. The press, bit 2, is absent, so the name promises more than the case checks. An error that let a pressed, disabled button show the pressed frame would pass.

Four flags give sixteen combinations, and the table has eight of them. I add the missing eight: press with focus, press with hover and focus, and the remaining disabled combinations. The old flags 13 stay as a case, now under the truthful name "disabled beats hover and focus". The name "disabled beats all" moves to the case with all four bits, which is 15.

The expected values follow from the precedence that ChooseState documents in the button's header: disabled, pressed, hover, focused, else normal. Any combination with kDisabled therefore expects frame 4, and any other combination with kPressed expects frame 2. I write the frames out in the table instead of computing them from the flags. A computed expectation would repeat the logic under test, and a reader could no longer compare a row with the rule at a glance.

The fallback test has a similar limit. It uses one strip of two 8-pixel frames, so only the hover frame is inside the strip besides the normal one. Nothing there shows that a strip of three or four frames still uses its pressed or focused frame. A button that fell back for every index above 1 would pass the present cases.

I replace that single strip with strips of one to four frames and try every state on each. Take three frames: the strip is 24 pixels wide, the pressed frame starts at 16 and the focused frame would start at 24. The new lines expect kFrameColors[2] for the press and kFrameColors[0] for the focus. The two-frame strip is still among them and gives the same expectations as before: frame 1 for hover and frame 0 for the other four states.

The boundary deserves attention, because the first missing frame starts exactly at the end of the strip. For one frame that offset is 8 with a width of 8, and for four frames it is 32 with a width of 32. A comparison that is off by one would show up in each of the four strips, since each has a state whose index equals its frame count. Five frames are not part of this loop, because nothing is missing then and the state table already covers that strip.

The strips loaded with SetButtonBitmaps need the same treatment. At present the bitmap resource is drawn once, disabled, which compares the last frame at x 32. That is a good probe for the frame width, but it says nothing about the three frames between the first and the last. The strip file loaded with SetButtonBitmaps has no colour comparison at that place at all. I draw both in all five single states, and the disabled check of the bitmap resource stays as the last round of the loop.

The check after a refused frame count compares only frame 0. That frame starts at x 0 whatever the frame width is, so it cannot reveal a width that was overwritten by the refused call while the picture stayed. The client size would not show it either if only the stored width had changed. Disabling the button afterwards selects frame 4, which starts at 4 * 8 = 32, and a wrong width moves that offset. The header says that a count of 0 or less changes nothing, so kFrameColors[4] is the right expectation.

The state cases each put a fresh button into a state once and then release the mouse. They do not show what happens when a condition ends, and a button that kept its old frame would look just as wrong to a user as one that picked the wrong frame. I add a separate test for this, because it is a sequence on one button and does not fit a table of independent cases.

In that test, a disabled button shows frame 4 and shows frame 0 once it is enabled again. Then it gets the focus and a hover, which shows frame 1. After WM_MOUSELEAVE it must show frame 3 and not frame 0, because the focus is still there. Finally the focus moves to a second button, so the first one returns to frame 0 while the second one shows frame 3. Giving the focus to a second skin button checks both ends of the change, and the strip file is already on disk for it.

I deliberately leave out two sequences. Releasing a press probably leaves the focus on the button, and what a hover turns into when the button is disabled and enabled again depends on handler details that I would have to confirm first. Neither result follows clearly from the documented precedence, so I do not want to fix them in a test by guesswork.

All these checks end in the same steps: confirm the 8 x 6 client size, capture the button and compare the whole frame with one colour. I put them into ExpectFrame in the fixture, and ExpectFrameInState applies the flags before it and sends WM_LBUTTONUP after it. The size check comes first for the same reason as in the present state test: the colour comparison covers exactly one frame. The capture keeps its odd fill colour, RGB(1, 2, 3), so a capture that copies nothing cannot match a frame colour.

The release must stay in the shared helper. It ends the mouse capture of the pressed cases before the button is destroyed, and the present loops already send it in unpressed and disabled cases too, so it does no harm there. The refused-count test now sends it as well, after its last comparison. ExpectFrame stays separate because the sequence test must look at the button without applying a new state or sending extra mouse messages.

For the loops over single states I use a small array, kStateOfFrame, whose index is the frame that the condition selects. That keeps the expectation simple: the state's own index where the strip has that frame, and 0 otherwise. Each round creates new buttons, so no hover or focus flag carries over from the previous state. The strip files carry their frame count in the name, which avoids rewriting a file that an earlier button has loaded. The traces give the state, and in the fallback test also the frame count, so a failure points to its combination.

@@ -25,6 +25,9 @@
     kFocus = 4,
     kDisabled = 8
 };
+
+// The condition that selects each frame when it is the only one, by frame index.
+const int kStateOfFrame[5] = { kNone, kHover, kPressed, kFocus, kDisabled };
 
 // The mouse is over the button: what TrackMouseEvent reports after the hover time.
 void Hover(CWnd& button)
@@ -139,6 +142,26 @@
 class SkinButtonTest : public ButtonTest
 {
 protected:
+    // The button as it is now shows the given frame of a strip with 8 x 6 frames.
+    void ExpectFrame(CWnd& button, int frame)
+    {
+        // Checked first, because the colour test below covers exactly one frame.
+        ASSERT_EQ(CSize(8, 6), ClientSize(button));
+        CDibCapture pic(8, 6, RGB(1, 2, 3));
+        Grab(button, pic);
+        EXPECT_TRUE(pic.RectIs(CRect(0, 0, 8, 6), kFrameColors[frame]));
+    }
+
+    // The same after the conditions in flags were applied.
+    void ExpectFrameInState(CWnd& button, int flags, int frame)
+    {
+        ApplyState(button, flags);
+        ExpectFrame(button, frame);
+        // Ends the press of the pressed cases, and with it the mouse capture, before the button is
+        // destroyed.
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+
     // A 40 x 6 strip of five frames on disk, loaded into a button at (10, 10).
     void CreateFiveFrameButton(CSkinButton& button, DWORD dwType = BS_PUSHBUTTON)
     {
@@ -169,51 +192,42 @@
         { "disabled", kDisabled, 4 },
         { "hover beats focus", kHover | kFocus, 1 },
         { "pressed beats hover", kHover | kPressed, 2 },
-        { "disabled beats all", kHover | kFocus | kDisabled, 4 },
+        { "pressed beats focus", kPressed | kFocus, 2 },
+        { "pressed beats hover and focus", kHover | kPressed | kFocus, 2 },
+        { "disabled beats hover", kHover | kDisabled, 4 },
+        { "disabled beats pressed", kPressed | kDisabled, 4 },
+        { "disabled beats focus", kFocus | kDisabled, 4 },
+        { "disabled beats hover and pressed", kHover | kPressed | kDisabled, 4 },
+        { "disabled beats hover and focus", kHover | kFocus | kDisabled, 4 },
+        { "disabled beats pressed and focus", kPressed | kFocus | kDisabled, 4 },
+        { "disabled beats all", kHover | kPressed | kFocus | kDisabled, 4 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CSkinButton button;
         CreateFiveFrameButton(button);
-        // Checked first, because the colour test below covers exactly one frame.
-        ASSERT_EQ(CSize(8, 6), ClientSize(button));
-        ApplyState(button, c.flags);
-        CDibCapture pic(8, 6, RGB(1, 2, 3));
-        Grab(button, pic);
-        EXPECT_TRUE(pic.RectIs(CRect(0, 0, 8, 6), kFrameColors[c.frame]));
-        // Ends the press of the pressed cases, and with it the mouse capture, before the button is
-        // destroyed.
-        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        ExpectFrameInState(button, c.flags, c.frame);
     }
 }
 
 TEST_F(SkinButtonTest, StripWithFewerFramesFallsBackToTheFirst)
 {
-    // The strip is 16 pixels wide. Frame 1 starts at 8 and lies inside it; frames 2, 3 and 4 would
-    // start at 16, 24 and 32, past its end.
-    ASSERT_TRUE(WriteStripPng(m_temp.Path("two.png"), 2, 8, 6));
-    // Frame offsets beyond the strip show frame 0; the hover frame lies inside it.
-    const struct
-    {
-        const char* name;
-        int flags;
-        int frame;
-    } cases[] = {
-        { "normal", kNone, 0 }, { "hover", kHover, 1 },       { "pressed", kPressed, 0 },
-        { "focused", kFocus, 0 }, { "disabled", kDisabled, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CSkinButton button;
-        ASSERT_TRUE(CreateButton(button));
-        ASSERT_TRUE(button.SetPngPictures(m_temp.Path("two.png"), 2));
-        ApplyState(button, c.flags);
-        CDibCapture pic(8, 6);
-        Grab(button, pic);
-        EXPECT_TRUE(pic.RectIs(CRect(0, 0, 8, 6), kFrameColors[c.frame]));
-        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    // A strip of count frames is 8 * count pixels wide, so the first frame it lacks would start
+    // exactly at its end.
+    for (int count = 1; count < 5; ++count)
+    {
+        const CString png = m_temp.Path(("strip" + std::to_string(count) + ".png").c_str());
+        ASSERT_TRUE(WriteStripPng(png, count, 8, 6));
+        for (int state = 0; state < 5; ++state)
+        {
+            SCOPED_TRACE(::testing::Message() << count << " frames, state " << state);
+            CSkinButton button;
+            ASSERT_TRUE(CreateButton(button));
+            ASSERT_TRUE(button.SetPngPictures(png, count));
+            // Frame offsets beyond the strip show frame 0; the others lie inside it.
+            ExpectFrameInState(button, kStateOfFrame[state], state < count ? state : 0);
+        }
     }
 }
 
@@ -253,6 +267,31 @@
         pic.GrabScreen(button.m_hWnd);
         return pic.At(4, 3) == kFrameColors[0];
     })) << "the hover frame stayed after the mouse left";
+}
+
+// When a condition ends, the button shows the frame of what is left, not always the normal one.
+TEST_F(SkinButtonTest, EndedStateGivesWayToTheRemainingOne)
+{
+    CSkinButton button, other;
+    CreateFiveFrameButton(button);
+    ASSERT_TRUE(CreateButton(other, 30, 10));
+    ASSERT_TRUE(other.SetPngPictures(m_temp.Path("five.png"), 5));
+
+    button.EnableWindow(FALSE);
+    ExpectFrame(button, 4);
+    button.EnableWindow(TRUE);
+    ExpectFrame(button, 0);
+
+    button.SetFocus();
+    Hover(button);
+    ExpectFrame(button, 1);
+    // The focus outlasts the hover.
+    button.SendMessage(WM_MOUSELEAVE);
+    ExpectFrame(button, 3);
+
+    other.SetFocus();
+    ExpectFrame(button, 0);
+    ExpectFrame(other, 3);
 }
 
 TEST_F(SkinButtonTest, SizeIsLockedToOneFrame)
@@ -324,16 +363,19 @@
         EXPECT_EQ(c.frame, ClientSize(button));
     }
 
-    // The bitmap strip is cut like the PNG one.
-    CSkinButton button;
-    ASSERT_TRUE(CreateButton(button));
-    ASSERT_TRUE(button.SetButtonBitmaps(hExe, IDB_TEST_STRIP5, "Bitmap", 5));
-    // Disabled selects the last frame, which starts at x 32. An error in the frame width adds up
-    // to its largest offset there.
-    button.EnableWindow(FALSE);
-    CDibCapture pic(8, 6);
-    Grab(button, pic);
-    EXPECT_TRUE(pic.RectIs(CRect(0, 0, 8, 6), kFrameColors[4]));
+    // The bitmap strip and the plainly loaded file are cut like the premultiplied one. The last
+    // frame starts at x 32, where an error in the frame width adds up to its largest offset.
+    for (int state = 0; state < 5; ++state)
+    {
+        SCOPED_TRACE(state);
+        CSkinButton bitmap, file;
+        ASSERT_TRUE(CreateButton(bitmap));
+        ASSERT_TRUE(CreateButton(file, 30, 10));
+        ASSERT_TRUE(bitmap.SetButtonBitmaps(hExe, IDB_TEST_STRIP5, "Bitmap", 5));
+        ASSERT_TRUE(file.SetButtonBitmaps(png, 5));
+        ExpectFrameInState(bitmap, kStateOfFrame[state], state);
+        ExpectFrameInState(file, kStateOfFrame[state], state);
+    }
 }
 
 TEST_F(SkinButtonTest, FrameCountOfZeroOrLessIsRefused)
@@ -351,11 +393,10 @@
         EXPECT_FALSE(button.SetButtonBitmaps(m_temp.Path("five.png"), count));
         EXPECT_FALSE(button.SetPngPictures(VelaSkinGetResourceHandle(), 50009, "PNG", count));
         EXPECT_FALSE(button.SetButtonBitmaps(VelaSkinGetResourceHandle(), 50009, "PNG", count));
-        // Nothing changed: same size, same picture.
-        EXPECT_EQ(CSize(8, 6), ClientSize(button));
-        CDibCapture pic(8, 6);
-        Grab(button, pic);
-        EXPECT_TRUE(pic.RectIs(CRect(0, 0, 8, 6), kFrameColors[0]));
+        // Nothing changed: same size, same picture. Frame 0 starts at x 0 whatever the frame width
+        // is, so the last frame shows that the width is still the old one.
+        ExpectFrame(button, 0);
+        ExpectFrameInState(button, kDisabled, 4);
     }
 }
 
